The history benchmarks cover opening a history, adding a record with its commit, and drawing the chart, but only on files whose last line is whole. A power failure can leave that line cut short, and the next run then has to find where the whole lines end and cut the rest away before it adds its own. Nothing shows what that costs. Please measure both opening such a history and adding to it, at more than one length. A file that turns out not to be cut short should give an error instead of a time. Existing benchmarks keep their names and arguments.

The comment at the top of the file lists what is measured: reading the header and latest records, adding a record with its commit, and the chart on the page. All of that concerns a history in good order. HistoryFile also handles one other state: a last line that a power failure cut short. It reports the length of that remainder through CutShort(), and Add cuts the remainder away before it writes the new line. No benchmark puts a file into that state, so a slowdown in that path would go unseen.

Two costs matter here. Opening has to work out where the whole lines end while it still collects the latest records, and adding has an extra truncation before the append and the commit. I want them as two benchmarks, because the first is probably a matter of microseconds, while the second is dominated by stable storage and belongs in milliseconds. The units of BM_ReadHistory and BM_AddToHistory already draw that distinction.

The damage itself belongs in HistoryOnDisk, which already knows the path. AddHalfALine takes the line that a given night would have added and appends its first half in binary mode. Half is a safe choice: the CR LF sits at the end of the line, so the first half never contains it, and the remainder cannot be taken for a complete record. If a line were 70 bytes long, for example, the file would gain 35 bytes and CutShort() should report 35.

The alternative that the code suggests first is a second argument on the present benchmarks, whole or cut short. I decide against it because Google Benchmark builds the reported name from the arguments: BM_AddToHistory/10000 would become BM_AddToHistory/10000/0, and any comparison with saved results would lose its match. Separate functions leave the present names alone. I call them BM_ReadCutShortHistory and BM_AddToCutShortHistory, so that a filter on BM_ReadHistory or BM_AddToHistory does not pick them up by prefix.

For reading, one preparation before the loop is enough. Opening a history never repairs it; only Add does, so each iteration meets the same half line. The loop body then opens the file with kChartedRuns and keeps the pointer to the latest records alive.

Adding is different, because the first Add repairs the file. If I prepared the half line once, the first iteration would measure the repair and every later one an ordinary add, and the average would hide exactly what I am after. The half line therefore has to be put back in each iteration, between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible next to a commit to stable storage. The half line is not committed separately, so the timed commit may have slightly more to settle, which is also tolerable at this scale.

Each repair also leaves a message for the sysop in the vector passed to Add. Over many iterations that vector would keep growing, and its reallocations would fall into the measured time. I clear it in the paused part, so each timed Add starts with an empty vector, much as a real run probably does.

A benchmark like this can go wrong silently. If the append fails, say because the temporary folder is full, the stream only sets its error state, and the loop would report a plausible time for an undamaged file. Both functions therefore check CutShort() and call SkipWithError with kNotCutShort when it is zero. The reading benchmark does this once before its loop and returns, while the adding one does it in each iteration and breaks out. There the check sits inside the timed part, but it is only a subtraction and a comparison.

Take the argument 10'000 for adding. Today BM_AddToHistory/10000 is the only result for adding at that length, and it says nothing about a damaged file. With the new benchmark, BM_AddToCutShortHistory/10000 starts with night at 10000: it appends half of that night's line, opens the history, and adds the whole record for the same night, which replaces the half. The next iteration does the same for night 10001. The file thus grows by one whole line per iteration and is cut short again before each opening.

The lengths are 1, 365 and 10'000 for reading, and 1 and 10'000 for adding. I leave out the million records that BM_ReadHistory has, since writing such a file takes a while and 10'000 is already far beyond kChartedRuns, which is 365. These are benchmarks, so no unit test pins them down; the CutShort() check is what guards their premise. A quick run should show a time for all five new entries and no error. The comment at the top also has to mention the cut-short case, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // What a history costs a run: reading its header and latest records, whatever its length, adding
-// a record (with its commit), and the chart of the latest runs on the page.
+// a record (with its commit), both also when a power failure cut its last line short, and the
+// chart of the latest runs on the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a benchmark of a history cut short gives no time: its half line did not reach the file.
+constexpr const char* kNotCutShort = "the history has no line cut short";
 
 HistoryRecord NightlyRecord(std::int64_t night) {
   HistoryRecord record{"03-07-1992", "03-08-1992", "03-07-92"};
@@ -43,6 +47,14 @@
 
   std::string Path() const { return (folder_ / "history.csv").string(); }
 
+  // Leaves the file as a power failure during an add does: with the first half of the night's
+  // line, and so without its line end, after the whole ones.
+  void AddHalfALine(std::int64_t night) const {
+    const std::string line = HistoryLineOf(NightlyRecord(night));
+    std::ofstream file(Path(), std::ios::binary | std::ios::app);
+    file << line.substr(0, line.size() / 2);
+  }
+
  private:
   fs::path folder_;
 };
@@ -63,6 +75,26 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Opening a history whose last line was cut short: it stays so, as only adding repairs it.
+void BM_ReadCutShortHistory(benchmark::State& state) {
+  const HistoryOnDisk history(state.range(0));
+  history.AddHalfALine(state.range(0));
+  HostTreeGrowingFiles files;
+  if (HistoryFile(files, history.Path(), kChartedRuns).CutShort() == 0) {
+    state.SkipWithError(kNotCutShort);
+    return;
+  }
+  for (auto _ : state) {
+    const HistoryFile opened(files, history.Path(), kChartedRuns);
+    benchmark::DoNotOptimize(opened.Latest().data());
+  }
+}
+BENCHMARK(BM_ReadCutShortHistory)
+    ->Arg(1)
+    ->Arg(365)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a run does with the history: opens it, adds its record and commits it.
 void BM_AddToHistory(benchmark::State& state) {
   const HistoryOnDisk history(state.range(0));
@@ -75,6 +107,28 @@
   }
 }
 BENCHMARK(BM_AddToHistory)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same for the run after a power failure, which first cuts the half line away. Each add
+// repairs the file, so the half line is put back, untimed, before the next.
+void BM_AddToCutShortHistory(benchmark::State& state) {
+  const HistoryOnDisk history(state.range(0));
+  HostTreeGrowingFiles files;
+  std::vector<std::string> messages;
+  std::int64_t night = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    messages.clear();
+    history.AddHalfALine(night);
+    state.ResumeTiming();
+    HistoryFile opened(files, history.Path(), kChartedRuns);
+    if (opened.CutShort() == 0) {
+      state.SkipWithError(kNotCutShort);
+      break;
+    }
+    opened.Add(NightlyRecord(night++), messages);
+  }
+}
+BENCHMARK(BM_AddToCutShortHistory)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The page with the chart of a year of runs and the table of the last ten.
 void BM_PageWithChart(benchmark::State& state) {
